The tests of the pen plotter's component are hard to read and leave gaps. Both set fourteen input values by bare position, repeat the same setup, and one of them mixes ranges, colours, width and marker. Neither takes the pen input below 5 V, X ranges are only tried with a width that counts as 1, and nothing shows that a reset held low clears just once. Please rework them so that inputs are addressed by name and each test has a clear subject, keep every present check, and cover those three cases.

The two component tests each place a TBTStiftplotter, hand it the plotter, wire a test source to its 14 inputs and then write values by position. A reader who meets `v[11] = 5` or `v[7] = 80` has to count through a list such as `{1, 2, 0.5, -1, 0, 2, 5, 3.4, 2.5, 5, 7, 5, 5, 5}` to learn that the first is the fade amount and the second the pen width. Only index 13 is tied to a name, by the check for "|RST".

The order can be read off the checks. Values 0 and 1 arrive as PenX and PenY, 2 and 3 shift the ranges, 4 and 5 scale them, 6 lowers the pen, 7 is the width, 8 to 10 are the colours, 11 the fade amount, 12 the marker and 13 the reset. I write this order down once, as an enum in pin order, and let its last enumerator serve as the expected input count. An extra input then fails the setup before it can shift values unnoticed.

The repeated setup belongs in a fixture. PlotterComponent derives from PenPlotter, so the pixel helpers the tests already use stay available. Its SetUp places the component, links the plotter, feeds the inputs and resets the component for the start. The `step` lambda, which appears in both tests, becomes a member, and its comment moves with it: the source stands after the component, so one CalculateAll only updates the source's outputs and the second one lets the component read them.

I consider keeping the value lists and adding a comment above each. That explains the columns, but each new case would still need either another list of fourteen numbers or another bare index, and the comments could drift apart. Named inputs over one idle state make a test mention just the inputs it is about. The idle state is RX and RY at 1, width at 1, |RST at 5 V and the rest at 0.

The ranges are the first real gap. The present test sets RX to 0, which counts as 1, and later to NaN, after which XMax is still 9.5. So X is only checked at a scale of 1. A component that ignored RX altogether would pass, because RY with its value 2 is the only range input that proves any scaling.

For an example take OX 0.5. With RX 0 the range is ten divisions of 1 on each side, less 0.5, which gives -10.5 to 9.5, and this is checked today. With RX 3 the same rule gives -30 - 0.5 = -30.5 and 30 - 0.5 = 29.5. The new lines expect exactly these two values. They also show that the offset is not multiplied by RX, since that would give -31.5 and 28.5. Both numbers are exact in binary, so EXPECT_EQ is safe.

The NaN check moves next to the ranges, where it belongs, and now looks at XMin as well as XMax. I keep it directly after the RX 0 step, as it is today. The check does not tell whether NaN counts as 1 or leaves the earlier range in place, and I do not want the test to claim more than that. The comment therefore says that the range stays as it is.

The second gap is the pen input, which is 5 V in both value lists. A component that lowered the pen unconditionally would pass everything. The new test draws a trace, lifts the pen, moves to X = -5 and expects the number of red pixels to stay the same. Then it lowers the pen, moves to X = 0 and expects more than ten further red pixels. From -5 to 0 is a quarter of the default range of 20, so on a plot 200 pixels wide that is about 50 pixels and leaves plenty of margin.

One detail matters there. A Step begins with a CalculateAll in which the component still reads the old values, so the step that lifts the pen first plots the old point once more with the pen down. That could touch another pixel at the end of the line. I therefore take the reference count after this step and not before it, and the comparison can be exact.

The third gap is the reset. The component's header promises that a falling edge on |RST clears the drawing. The present test sets the input to 0, sees an empty plot and raises it to 5 V again before anything else is drawn. A component that cleared on every step while the input is low would satisfy those checks just as well.

The two behaviours separate when the input stays at 0 V and the pen moves on to X = -5 and back to X = 5. Clearing by level leaves 0 red pixels, while clearing on the edge leaves a line of about 100 pixels, and the test asks for more than 10. It then raises the input and expects that nothing is lost. This comparison is `EXPECT_GE`, because plotting the same point again might add a pixel. A second falling edge has to empty the plot again, which shows that the edge detection rearms.

Splitting the large test must not lose a check. PenX, PenY and the four range limits stay together in one test. Pen state, the three colours, the fade amount, the width, the marker and the limiting at 80 and -3 stay together in the other. ByteOfVolts gets two more plain values: 0 V gives 0, and 1 V gives 255 / 5 = 51. The second tells a linear conversion from one that only fits at the middle and the end.

The reset and fade test keeps its sequence. The pen goes down at X = 0, moves to 2 and then to 5, the tick at fade amount 0 leaves the trace, the falling edge clears it, and a tick at the full fade amount removes a new one. The opening moves become a helper, DrawTrace, because the pen and reset cases start from the same picture. It calls Plain after the component's start reset instead of before it. That is probably equivalent, as Plain clears the plot as well and the comment on the first move already expects a clear beforehand.

Two small things follow. The tests use std::numeric_limits, so I include `<limits>` directly and do not rely on another header bringing it in. The summary at the top of the file names what is covered for the component, so it should mention the pen input too. Nothing outside the tests changes, and all expectations rest on the component's documented behaviour or on values that are already checked.

@@ -2,7 +2,7 @@
 // outside them, cartesian and polar grids (the ellipses follow the aspect),
 // labels and the clear on a new scale, fading, the record, the export under
 // the Data folder with its sanitised name, printing through the preview, and
-// the component's ranges, colours, widths and reset edge.
+// the component's ranges, colours, widths, pen input and reset edge.
 #include "panel/instruments/BT_Stiftplotter.h"
 #include "panel/instruments/FP_Stiftplotter.h"
 #include "panel/instruments/InstrumentClasses.h"
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -362,24 +363,61 @@
 
 // ---- The component
 
-TEST_F(PenPlotter, TheComponentSetsRangesColoursAndWidthFromItsInputs)
-{
-    auto* component = Place<TBTStiftplotter>("TBTStiftplotter", 1000, 100);
-    ASSERT_NE(component, nullptr);
-    ASSERT_EQ(component->InputCount, 14);
-    EXPECT_EQ(component->Inputs[13].Name, "|RST");
-    EXPECT_EQ(component->Designator, "PLOT");
-    component->SetPanelElement(&plotter);
-    TBTTestSource* source = Feed(component, 14);
-    component->ResetForStart();
-    auto& v = source->Values;
+class PlotterComponent : public PenPlotter {
+protected:
+    // The inputs in pin order.
+    enum TInput : Integer {
+        inX, inY, inOX, inOY, inRX, inRY, inPen, inWidth, inRed, inGreen, inBlue, inFade, inMarker, inRst, inCount
+    };
+    void SetUp() override
+    {
+        PenPlotter::SetUp();
+        component = Place<TBTStiftplotter>("TBTStiftplotter", 1000, 100);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->InputCount, inCount);
+        component->SetPanelElement(&plotter);
+        source = Feed(component, inCount);
+        // Idle: RX, RY and the width at 1, |RST high, the rest 0.
+        source->Values = {0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 5};
+        component->ResetForStart();
+    }
+    void Set(TInput input, double value) { source->Values[input] = value; }
     // The source stands after the component: two steps carry a value over.
-    const auto step = [&] {
+    void Step()
+    {
         t.CalculateAll();
         t.CalculateAll();
-    };
-    v = {1, 2, 0.5, -1, 0, 2, 5, 3.4, 2.5, 5, 7, 5, 5, 5};
-    step();
+    }
+    void MoveTo(double x, double y)
+    {
+        Set(inX, x);
+        Set(inY, y);
+        Step();
+    }
+    // A red trace up to X = 5 on a plain plot, the pen left down.
+    void DrawTrace()
+    {
+        Plain();
+        Set(inPen, 5);
+        Set(inRed, 5);
+        Step();
+        MoveTo(2, 0);   // after the start's clear the pen is placed first
+        MoveTo(5, 0);
+    }
+
+    TBTStiftplotter* component = nullptr;
+    TBTTestSource* source = nullptr;
+};
+
+TEST_F(PlotterComponent, ThePenPositionAndTheRangesComeFromTheInputs)
+{
+    EXPECT_EQ(component->Inputs[inRst].Name, "|RST");
+    EXPECT_EQ(component->Designator, "PLOT");
+    Set(inOX, 0.5);
+    Set(inOY, -1);
+    Set(inRX, 0);
+    Set(inRY, 2);
+    MoveTo(1, 2);
     EXPECT_EQ(plotter.PenX, 1);
     EXPECT_EQ(plotter.PenY, 2);
     // RX 0 counts as 1; the offsets shift the other way.
@@ -387,6 +425,28 @@
     EXPECT_EQ(plotter.XMax, 9.5L);
     EXPECT_EQ(plotter.YMin, -19);
     EXPECT_EQ(plotter.YMax, 21);
+    // With an RX that is no number the range stays as it is.
+    Set(inRX, std::numeric_limits<double>::quiet_NaN());
+    Step();
+    EXPECT_EQ(plotter.XMin, -10.5L);
+    EXPECT_EQ(plotter.XMax, 9.5L);
+    // RX scales the divisions, not the offset.
+    Set(inRX, 3);
+    Step();
+    EXPECT_EQ(plotter.XMin, -30.5L);
+    EXPECT_EQ(plotter.XMax, 29.5L);
+}
+
+TEST_F(PlotterComponent, ColoursWidthFadeAndMarkerComeFromTheInputs)
+{
+    Set(inPen, 5);
+    Set(inWidth, 3.4);
+    Set(inRed, 2.5);
+    Set(inGreen, 5);
+    Set(inBlue, 7);
+    Set(inFade, 5);
+    Set(inMarker, 5);
+    Step();
     EXPECT_TRUE(plotter.PenDown);
     EXPECT_EQ(plotter.PenRed, 128);     // 2.5 V, 127.5 rounded to even
     EXPECT_EQ(plotter.PenGreen, 255);
@@ -394,52 +454,72 @@
     EXPECT_EQ(plotter.FadeAmount, 254); // 5 V limited to 254
     EXPECT_EQ(plotter.PenWidth, 3);
     EXPECT_TRUE(plotter.Marker->isVisibleTo(&plotter));
-    v[4] = std::numeric_limits<double>::quiet_NaN();
-    v[7] = 80;
-    v[8] = -3;
-    v[12] = 0;
-    step();
-    EXPECT_EQ(plotter.XMax, 9.5L);
+    Set(inWidth, 80);
+    Set(inRed, -3);
+    Set(inMarker, 0);
+    Step();
     EXPECT_EQ(plotter.PenWidth, 50);
     EXPECT_EQ(plotter.PenRed, 0);
     EXPECT_FALSE(plotter.Marker->isVisibleTo(&plotter));
+    EXPECT_EQ(TBTStiftplotter::ByteOfVolts(0, 255), 0);
+    EXPECT_EQ(TBTStiftplotter::ByteOfVolts(1, 255), 51);
     EXPECT_EQ(TBTStiftplotter::ByteOfVolts(2.5L, 255), 128);
     EXPECT_EQ(TBTStiftplotter::ByteOfVolts(5, 254), 254);
 }
 
-TEST_F(PenPlotter, AFallingResetEdgeClearsAndTheTickFades)
-{
-    auto* component = Place<TBTStiftplotter>("TBTStiftplotter", 1000, 100);
-    ASSERT_NE(component, nullptr);
-    component->SetPanelElement(&plotter);
-    TBTTestSource* source = Feed(component, 14);
-    Plain();
-    component->ResetForStart();
-    auto& v = source->Values;
-    const auto step = [&] {
-        t.CalculateAll();
-        t.CalculateAll();
-    };
-    v = {0, 0, 0, 0, 1, 1, 5, 1, 5, 0, 0, 0, 0, 5};
-    step();
-    v[0] = 2;   // after the start's clear the pen is placed first
-    step();
-    v[0] = 5;
-    step();
+TEST_F(PlotterComponent, ThePenInputLiftsAndLowersThePen)
+{
+    DrawTrace();
+    Set(inPen, 0);
+    Step();
+    EXPECT_FALSE(plotter.PenDown);
+    // Counted once the pen is up: the step before still plots with it down.
+    const int trace = Count(Red);
+    EXPECT_GT(trace, 10);
+    MoveTo(-5, 0);
+    EXPECT_EQ(Count(Red), trace);
+    Set(inPen, 5);
+    Step();
+    EXPECT_TRUE(plotter.PenDown);
+    MoveTo(0, 0);
+    EXPECT_GT(Count(Red), trace + 10);
+}
+
+TEST_F(PlotterComponent, AFallingResetEdgeClearsAndTheTickFades)
+{
+    DrawTrace();
     EXPECT_GT(Count(Red), 10);
     component->TimerTick();   // no fade at FAD 0
     EXPECT_GT(Count(Red), 10);
-    v[13] = 0;
-    step();
-    EXPECT_EQ(Count(Red), 0);
-    v[0] = -5;
-    v[13] = 5;
-    step();
-    v[0] = 0;
-    v[11] = 5;
-    step();
+    Set(inRst, 0);
+    Step();
+    EXPECT_EQ(Count(Red), 0);
+    Set(inRst, 5);
+    MoveTo(-5, 0);
+    Set(inFade, 5);
+    MoveTo(0, 0);
     EXPECT_GT(Count(Red), 10);
     component->TimerTick();
+    EXPECT_EQ(Count(Red), 0);
+}
+
+TEST_F(PlotterComponent, AResetHeldLowClearsOnlyOnce)
+{
+    DrawTrace();
+    Set(inRst, 0);
+    Step();
+    EXPECT_EQ(Count(Red), 0);
+    // Still low: the pen draws again.
+    MoveTo(-5, 0);
+    MoveTo(5, 0);
+    const int trace = Count(Red);
+    EXPECT_GT(trace, 10);
+    // The rising edge leaves the drawing, the next falling one clears it.
+    Set(inRst, 5);
+    Step();
+    EXPECT_GE(Count(Red), trace);
+    Set(inRst, 0);
+    Step();
     EXPECT_EQ(Count(Red), 0);
 }
 
